In section 3, the process that renames and deletes folders must have finished its work before results are printed. Today a rename or delete can outlive the stop, and a process that ended early still yields figures. The run should fail in that case, because those figures mislead.

The shell started for the folder changes has no handler for SIGTERM, so `kill(changer, SIGTERM)` ends it at once, even while it is waiting for an `mv` or `rm -rf` it has started. The signal goes to the shell alone, and `waitpid` reaps the shell alone. The running command is orphaned and may still be changing folders while the record count is printed, and later while `TempDrive` removes its folder. The second weakness is in the same place: `waitpid` gets `nullptr` for the status, so a shell that ended early looks the same as one that ran beside all the searches.

I let the shell end itself. With `trap 'exit 0' TERM`, a POSIX shell that receives the signal during a foreground command runs the trap only once that command has completed. When `waitpid` returns, the shell has therefore exited and no command of its loop is left. The other way would be a separate process group and a signal to the whole group, but `waitpid` would still collect only the shell, and the signalled `mv` or `rm` could remain for a moment. The trap also gives the exit status a clear meaning: the loop has no end of its own, so status 0 means that the shell ran until it was told to stop.

Suppose SIGTERM arrives during `rm -rf doomed/g3`. Under the present lines the shell dies, `waitpid` returns and the `rm` continues alone. Under the new lines the `rm` finishes, the shell exits with 0 and the results are printed. Now suppose `cd "$1"` fails. The shell exits with 1 before any rename, yet today the busy times are still printed under the heading about folder renames and deletes. With the status checked, the function prints a message and returns false.

A signal that arrives before the trap is set still kills the shell. `WIFEXITED` is then false and the run fails, which is right because no change has been made by then. Stopping may take slightly longer, since the current command completes first, but the busy times are already collected. A check by hand should cover a folder that cannot be entered, and a normal run after which no `mv` or `rm` remains.

@@ -89,9 +89,10 @@
 pid_t start_folder_changes(const fs::path& root) {
     // k cycles f through the 20 moved folders, renaming m$f to n$f and back each round; doomed g$k
     // exists only for k below 20, so the deletes stop after the first 20 rounds and the renames go
-    // on until the process is killed.
+    // on until the process is told to stop. The shell runs its trap only once the mv or rm it waits
+    // for has ended, so no command outlives it, and it answers 0 only when SIGTERM stopped it.
     static const char* const kScript =
-        "cd \"$1\" || exit 1; k=0; while :; do f=$((k % 20)); "
+        "cd \"$1\" || exit 1; trap 'exit 0' TERM; k=0; while :; do f=$((k % 20)); "
         "mv moved/m$f moved/n$f && mv moved/n$f moved/m$f; "
         "if [ -d doomed/g$k ]; then rm -rf doomed/g$k; fi; k=$((k + 1)); done";
     const std::string folder = root.string();
@@ -134,7 +135,14 @@
     }
     const std::vector<double> busy = search_times(kSearches);
     ::kill(changer, SIGTERM);
-    ::waitpid(changer, nullptr, 0);
+    // Any other end than the trap's exit 0 means that the changes did not run beside all of the
+    // searches, so the busy times would say nothing about them.
+    int status = 0;
+    if (::waitpid(changer, &status, 0) != changer || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::printf("the folder changes ended before the searches did\n");
+        return false;
+    }
     std::printf("searches beside folder renames and deletes (%llu records)\n",
                 static_cast<unsigned long long>(kavo_indexed_file_count()));
     std::printf("                             median      p99   p99/median\n");
